`findSkin` runs over whole volume meshes, so its face table is the hot path that tuning will touch. The exact skin is only compared for two hexahedra, and the largest set with exact end faces shares nothing. The tests should also pin the exact skin, in order, for a long row of hexahedra and for a large set where late solids repeat early ones, so speed work there cannot silently lose shared faces.

`findSkin` finds the skin through a hash of each face's sorted corner numbers, and with a real volume mesh that hash is where the time goes. Anyone tuning it would change the table's initial size, its growth or its probing. This file is test code, so making it run faster gains next to nothing. What it can do for that path is make tuning safe, by catching a faster table that gives a wrong skin.

The present checks are thin for that purpose. The ordered comparison uses a grid of two hexahedra and ten expected references, which is far too small to make any reasonable table grow. The check ending in `999u * 8 + 3` does use 4000 faces, and probably makes the table grow, but it expects all 4000 back. A table that drops old entries while growing could still report every face there, because no later solid needs to find an earlier one.

Two cases close this gap. The first extends the ordered test to a row of 2000 hexahedra, using the convention already stated there: +x is face 3 and -x is face 5. Cell 0 loses face 3, the last cell loses face 5, and each cell between them loses both. Cell 1 therefore gives 8, 9, 10 and 12, the last cell gives 15992 to 15996, and the total is 8002 references. Building the expected list from that rule checks the order as well as the count, which a bare size comparison would not do.

In a row, though, the two cells that share a face follow each other directly, so growth can fall between the two sightings of very few faces. The second case puts them far apart: 1000 separate tetrahedra, then the first 100 again with their nodes in another order. The early faces are probably stored before any growth and looked up again after it. The skin must be the faces of tetrahedra 100 to 999, which is 3600 references from 800 to 7995. If the early entries were lost, the repeated cells would look unshared and references from 8000 upwards would appear. The different node order also makes the match depend on the sorted corners. I keep the repeats few so that most faces remain distinct, since a larger share of repeats would make growth less certain.

I considered timing the call instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Exact results are stable, and both cases follow from the documented contract: a face shared by another solid is not on the skin, and faces come in cell order, then face order. The exact moment of growth belongs to the implementation and still has to be checked there if the table's sizing changes. The expected skins hold whether or not it grows.

@@ -51,6 +51,16 @@
   // Cell 0 loses its +x face (index 3), cell 1 its -x face (index 5).
   const std::vector<F_FaceRef> expected = {0, 1, 2, 4, 5, 8, 9, 10, 11, 12};
   EXPECT_EQ(skin, expected);
+  // The same rule along a row long enough to fill a large table.
+  const int length = 2000;
+  const HexGrid row = hexGrid(length, 1, 1);
+  std::vector<F_FaceRef> expectedOfRow;
+  for (int cell = 0; cell < length; ++cell)
+    for (int face = 0; face < 6; ++face) {
+      const bool shared = (face == 3 && cell + 1 < length) || (face == 5 && cell > 0);
+      if (!shared) expectedOfRow.push_back(F_FaceRef(cell * 8 + face));
+    }
+  EXPECT_EQ(findSkin(row.cells()), expectedOfRow);
 }
 
 TEST(F_SkinFinder, AFaceSharedByThreeCellsIsInsideToo) {
@@ -123,6 +133,21 @@
   EXPECT_EQ(skin.back(), 999u * 8 + 3);
 }
 
+TEST(F_SkinFinder, LateSolidsStillMatchTheFacesOfEarlyOnes) {
+  // Many separate tetrahedra, then the first ones again with their nodes in
+  // another order: faces stored early must outlast any growth of the table.
+  const int count = 1000, repeated = 100;
+  std::vector<std::array<int, 4>> tets;
+  for (int t = 0; t < count; ++t) tets.push_back({4 * t, 4 * t + 1, 4 * t + 2, 4 * t + 3});
+  for (int t = 0; t < repeated; ++t) tets.push_back({4 * t + 3, 4 * t + 1, 4 * t, 4 * t + 2});
+  std::vector<F_SolidCell> cells;
+  for (const auto& t : tets) cells.push_back({F_CellKind::Tet4, t.data()});
+  std::vector<F_FaceRef> expected;
+  for (int t = repeated; t < count; ++t)
+    for (int face = 0; face < 4; ++face) expected.push_back(F_FaceRef(t * 8 + face));
+  EXPECT_EQ(findSkin(cells), expected);
+}
+
 // The node counts and the solid test answer from their own small tables: each
 // kind's faces or pieces must stay within its nodes, and only solids have faces.
 TEST(F_CellKind, NodeCountsAndSolidityAgreeWithTheFacesAndPieces) {
